When the logger cannot start a new session after an adapter failure, its message gives the wrong reason for a set-up that ended in an error code and drops the error code of a refused port. The message should state the actual cause, so that an outage can be diagnosed from the log.

The message in reopen() chooses between two texts by testing only h. If h is zero or negative it says "the port is not available", and in every other case it says "no adapter answered". The second text is right only when set-up returned kSetupNoAdapter. A negative set-up result means that the attempt ended in an error, yet it gets the same words and its code is lost. A negative h loses its code too. The first session start already makes the set-up distinction, so the same fault reads differently depending on when it happens.

Take a valid handle and a set-up result of -12, which is kAdapterFailure. At present the reason in parentheses is "no adapter answered", which points the reader at a missing adapter. With the new lines it is "set-up failed, error -12". If h is -201, the present reason is "the port is not available", and the new one is "the port is not available, error -201". When h is 0, or when set-up returns 0 on a valid handle, the text stays exactly as it is, because in those cases it is already correct.

I could copy the conditional from the first session start into reopen(), but the two wordings could then drift apart again. A small static helper, setupFailure(), holds that choice for both places, and the first start keeps its present texts. The handle has to be checked before the set-up result is used, because the set-up value is only a filler when there is no valid handle. Without that check, a port that cannot be opened would be reported as an adapter that did not answer.

The reopenFailing_ guard stays, so an outage still produces one message, now with a usable reason. The return value and the retry before each round do not change either. A test should make the new session fail in four ways: handle 0, a negative handle, set-up 0 and set-up -12. It should check the reason logged for each, and that a second failed attempt in the same outage logs nothing more.

@@ -85,12 +85,16 @@
       session_ = h;
       return kExitOk;
     }
-    s_.log(where() + ": " +
-           (setup == tmex::kSetupNoAdapter ? std::string("no adapter answered")
-                                           : "set-up failed, error " + std::to_string(setup)));
+    s_.log(where() + ": " + setupFailure(setup));
     // The handle was never stored in session_, so nothing else would end it.
     TMEndSession(h);
     return kExitFailed;
+  }
+
+  // Why a set-up on a valid handle failed, in the same words for the first session and later ones.
+  static std::string setupFailure(std::int16_t setup) {
+    if (setup == tmex::kSetupNoAdapter) return "no adapter answered";
+    return "set-up failed, error " + std::to_string(setup);
   }
 
   // A new session after an adapter failure; told once per outage.
@@ -109,8 +113,10 @@
     // reopenFailing_ keeps this to one message per outage; a success clears it, so the next outage
     // is told again.
     if (!reopenFailing_) {
-      s_.log(where() + ": a new session cannot be started yet (" +
-             (h <= 0 ? "the port is not available" : "no adapter answered") +
+      // Without a valid handle the set-up result is only the filler, so the handle decides first.
+      std::string reason = h > 0 ? setupFailure(setup) : std::string("the port is not available");
+      if (h < 0) reason += ", error " + std::to_string(h);
+      s_.log(where() + ": a new session cannot be started yet (" + reason +
              "); trying again before each round");
     }
     reopenFailing_ = true;
